The streaming tests only cover an image-processing task whose Process call fails. The task interface promises more. A task may refuse its attachment from SetMediaType or from Start, it may change a frame in place, and several tasks may be attached at once. None of these promises has a test here, so a regression in any of them would pass this suite. Please let the test task play these parts and add cases for refusal, for tasks sharing one stream and leaving separately, and for a changed frame reaching the preview window. Existing checks must stay as strict as they are.

CountingTask is the stand-in for an outside image-processing task. It counts its calls, copies each frame and has one switch, failProcess, which makes Process return E_FAIL. SetMediaType ends with a plain return of 0, and Start counts the call and returns 0 as well. So the only misbehaviour the tests can produce is a failing Process call.

The interface in isp_task.h says more than that. A failure from SetMediaType refuses the attachment, and so does a failure from Start, while the result of Process is ignored. Process may also change the frame in place, and detaching a task that is not listed succeeds without calling that task. These are rules that outside code relies on, so I want each of them backed by a case.

The smallest way to get there is to extend CountingTask rather than write a second task class. The refusing task has to count frames and stops just as the existing one does, because the point of the case is that those counts stay at zero. A subclass is no option either, since CountingTask is final. Two more atomic flags next to failProcess, failMediaType and failStart, follow the pattern that is already there.

Take a type that describes frames 320 pixels wide. With the present code SetMediaType raises mediaTypes to 1, stores 320 in width and returns 0, whatever the test would like. With failMediaType set it does the same counting and storing but returns 0x80004005, which is -2147467259 as an int. Start behaves alike: starts goes up first, then failStart decides between E_FAIL and 0. With both flags at their default of false, the two methods return 0 as they do today.

That error code is now needed in three methods, so I give it a name beside the other result codes at the top, E_FAIL_, spelled as an int like its neighbours. HRESULT is a 32-bit signed integer, so returning the constant from the methods needs no cast. The comment in Process that explains the raw number then has no purpose, because the name says it.

For changing frames in place I add an atomic int called paint. A negative value, the default, leaves the frame alone, and any other value fills the whole frame with that byte. An int with a negative off state avoids a second flag that would have to be kept in step with the value. Process reads it once into a local, so a test thread that changes it mid-frame cannot make the check and the fill disagree.

The order inside Process matters. The copy into lastFrame happens first and the fill comes after it, so LastFrame still returns the frame as it arrived. For a frame of the four bytes 16, 128, 235, 128 and paint at 0x80, the present code leaves the buffer as it is. The new code keeps 16, 128, 235, 128 in lastFrame and leaves 128 four times in the sample's buffer. The frames counter goes up after the fill, so a test that has seen the count rise knows that this frame is finished.

The refusal case needs care, because a count of zero proves little unless frames are flowing at that moment. Sleeping for a fixed time would pass even on a stalled stream. Instead I attach a second, well-behaved task as a witness and wait until its count has risen by at least three. Only then do I check that the refused task has received no frame.

The case runs once for a refusal in SetMediaType and once for one in Start, with a SCOPED_TRACE that tells which of them failed. I expect a negative result from DXAttachIspTask rather than exactly E_FAIL. The exports promise the HRESULT of the failing call, but whether the filter passes the task's own code through unchanged would still have to be checked. Detaching the refused task must return 0 and must not call its Stop. Afterwards the flag is cleared and the same task is attached again, which shows that a refusal leaves nothing behind that blocks a later attempt.

The sharing case attaches two tasks and waits for frames in both. It then detaches a third task that was never attached, and no Stop count may move. After that the first task leaves: its stops becomes 1, its frame count stands still, and the second task goes on receiving. I also stop and run the device again, because the list is meant to survive a stop. The remaining task must get frames in the new run and the detached one must not come back.

I leave some tempting checks out of the sharing case. The interface does not say in which order the tasks are called, so I do not test whether one task sees what another painted. I also do not claim how often an attached task receives the media type while others join. Pinning either down would turn an implementation detail into a rule.

The painting case fills each frame with 0x80 and waits until the window shows a single colour. That byte makes an even grey both in YUY2, where it means medium luma and neutral chroma, and in the RGB layouts, so the case does not depend on which format the device delivers. Then I set paint back to -1 and expect a picture of more than one colour. Finally I paint again and detach the task while it is still painting, which must bring the camera's picture back too.

The check for a single colour already exists as a lambda inside PseudoColourSwitchesOnAndOff. Copying it into a second case would invite the two to drift apart, so I move its body into a function next to hasPicture and let the lambda call that. The condition stays the same: the surface must have a nonzero pixel, and all pixels must equal the first one. Because hasPicture is evaluated first and is false for a surface without pixels, the access to the first pixel stays safe.

The new waits use waitFor with its default limit of three seconds and return as soon as the condition holds, so on a healthy machine the cases should add little time. In the new cases every task is detached before the device stops for the last time, and the one-line description of CountingTask has to change too, since it says that only Process can be made to fail.

@@ -31,6 +31,7 @@
 constexpr int VFW_E_NOT_CONNECTED_ = static_cast<int>(0x80040209);
 constexpr int VFW_E_WRONG_STATE_ = static_cast<int>(0x80040227);
 constexpr int E_INVALIDARG_ = static_cast<int>(0x80070057);
+constexpr int E_FAIL_ = static_cast<int>(0x80004005);
 
 // Polls every 10 ms; the condition is checked at least once, a true result returns at once, and
 // after the limit false is returned without a final check.
@@ -78,17 +79,24 @@
     return false;
 }
 
-// Counts its calls and keeps a copy of the last frame; Process can be made to fail.
+// One colour other than black all over; a surface that shows nothing yet does not count.
+bool hasOneColour(const Surface& surface) {
+    return hasPicture(surface) && std::all_of(surface.pixels.begin(), surface.pixels.end(),
+                                              [&](auto pixel) { return pixel == surface.pixels[0]; });
+}
+
+// Counts its calls and keeps a copy of the last frame. SetMediaType, Start and Process can be made
+// to fail, and the frames can be painted over in place.
 class CountingTask final : public zv::com::ComObject<mavisto::IispTask> {
 public:
     HRESULT SetMediaType(const zv::dshow::AM_MEDIA_TYPE* type) noexcept override {
         ++mediaTypes;
         if (type && type->formattype == zv::dshow::FORMAT_VideoInfo)
             width = reinterpret_cast<const zv::dshow::VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth;
-        return 0;
-    }
-    // The comma expression counts the call and returns 0.
-    HRESULT Start() noexcept override { return ++starts, 0; }
+        return failMediaType ? E_FAIL_ : 0;
+    }
+    // The comma expression counts the call before the result is chosen.
+    HRESULT Start() noexcept override { return ++starts, failStart ? E_FAIL_ : 0; }
     HRESULT Process(zv::dshow::IMediaSample* sample) noexcept override {
         zv::dshow::BYTE* data = nullptr;
         sample->GetPointer(&data);
@@ -96,9 +104,11 @@
             std::lock_guard lock(frameLock);
             lastFrame.assign(data, data + sample->GetActualDataLength());
         }
+        // Painting follows the copy, so LastFrame gives the frame as it arrived.
+        if (const int value = paint; value >= 0)
+            std::fill_n(data, sample->GetActualDataLength(), static_cast<uint8_t>(value));
         ++frames;
-        // 0x80004005 is E_FAIL.
-        return failProcess ? static_cast<HRESULT>(0x80004005) : 0;
+        return failProcess ? E_FAIL_ : 0;
     }
     HRESULT Stop() noexcept override { return ++stops, 0; }
 
@@ -108,7 +118,9 @@
     }
 
     std::atomic<int> mediaTypes{0}, starts{0}, frames{0}, stops{0}, width{0};
-    std::atomic<bool> failProcess{false};
+    std::atomic<bool> failMediaType{false}, failStart{false}, failProcess{false};
+    // The byte that fills each frame; a negative value leaves the frames alone.
+    std::atomic<int> paint{-1};
 
 private:
     std::mutex frameLock;
@@ -235,6 +247,97 @@
     EXPECT_EQ(DXDeviceStop(device), 0);
 }
 
+// A task may refuse its attachment from SetMediaType or from Start. The witness stays attached and
+// shows that frames flow while the refused task gets none.
+TEST_F(Device, ARefusingTaskStaysOutUntilItAgrees) {
+    auto witness = zv::com::ComPtr<CountingTask>::attach(new CountingTask);
+    ASSERT_EQ(DXDeviceRun(device), 0);
+    ASSERT_EQ(DXAttachIspTask(device, witness.get()), 0);
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "Start refuses" : "SetMediaType refuses");
+        auto task = zv::com::ComPtr<CountingTask>::attach(new CountingTask);
+        std::atomic<bool>& refusal = atStart ? task->failStart : task->failMediaType;
+        refusal = true;
+        EXPECT_LT(DXAttachIspTask(device, task.get()), 0);
+        const int seen = witness->frames;
+        ASSERT_TRUE(waitFor([&] { return witness->frames > seen + 2; }));
+        EXPECT_EQ(task->frames, 0);
+        // It never joined the list, so detaching it succeeds without stopping it.
+        EXPECT_EQ(DXDetachIspTask(device, task.get()), 0);
+        EXPECT_EQ(task->stops, 0);
+
+        // The same task is welcome once it agrees.
+        refusal = false;
+        ASSERT_EQ(DXAttachIspTask(device, task.get()), 0);
+        EXPECT_TRUE(waitFor([&] { return task->frames >= 3; }));
+        EXPECT_EQ(DXDetachIspTask(device, task.get()), 0);
+        EXPECT_EQ(task->stops, 1);
+    }
+    EXPECT_EQ(DXDetachIspTask(device, witness.get()), 0);
+    EXPECT_EQ(DXDeviceStop(device), 0);
+}
+
+TEST_F(Device, TasksShareTheStreamAndLeaveItOneByOne) {
+    auto first = zv::com::ComPtr<CountingTask>::attach(new CountingTask);
+    auto second = zv::com::ComPtr<CountingTask>::attach(new CountingTask);
+    auto stranger = zv::com::ComPtr<CountingTask>::attach(new CountingTask);
+    ASSERT_EQ(DXDeviceRun(device), 0);
+    for (CountingTask* task : {first.get(), second.get()}) {
+        ASSERT_EQ(DXAttachIspTask(device, task), 0);
+        EXPECT_EQ(task->starts, 1);
+        EXPECT_EQ(task->width, 320);
+    }
+    ASSERT_TRUE(waitFor([&] { return first->frames >= 3 && second->frames >= 3; }));
+
+    // Detaching a task that was never attached disturbs nobody.
+    EXPECT_EQ(DXDetachIspTask(device, stranger.get()), 0);
+    EXPECT_EQ(stranger->stops, 0);
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(second->stops, 0);
+
+    EXPECT_EQ(DXDetachIspTask(device, first.get()), 0);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 0);
+    const int left = first->frames;
+    int seen = second->frames;
+    ASSERT_TRUE(waitFor([&] { return second->frames > seen + 2; })) << "the other task goes on";
+    EXPECT_EQ(first->frames, left);
+
+    // The next run serves the task still listed and does not bring the other one back.
+    ASSERT_EQ(DXDeviceStop(device), 0);
+    seen = second->frames;
+    ASSERT_EQ(DXDeviceRun(device), 0);
+    ASSERT_TRUE(waitFor([&] { return second->frames > seen + 2; }));
+    EXPECT_EQ(first->frames, left);
+    EXPECT_EQ(DXDetachIspTask(device, second.get()), 0);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(DXDeviceStop(device), 0);
+}
+
+TEST_F(Device, WhatATaskPaintsReachesTheWindow) {
+    const auto painted = [&] { return hasOneColour(zv::gdi::ReadSurface(window)); };
+    const auto cameraPicture = [&] {
+        const Surface surface = zv::gdi::ReadSurface(window);
+        return hasPicture(surface) && !hasOneColour(surface);
+    };
+    // 0x80 in every byte is an even grey in YUY2 and in RGB alike.
+    auto task = zv::com::ComPtr<CountingTask>::attach(new CountingTask);
+    task->paint = 0x80;
+    ASSERT_EQ(DXDeviceRun(device), 0);
+    ASSERT_EQ(DXAttachIspTask(device, task.get()), 0);
+    ASSERT_EQ(DXStartPreview(device, window, nullptr, 0), 0);
+    EXPECT_TRUE(waitFor(painted));
+    task->paint = -1;
+    EXPECT_TRUE(waitFor(cameraPicture)) << "an attached task that paints nothing";
+
+    // Detaching ends the painting even though the task would go on with it.
+    task->paint = 0x80;
+    EXPECT_TRUE(waitFor(painted));
+    EXPECT_EQ(DXDetachIspTask(device, task.get()), 0);
+    EXPECT_TRUE(waitFor(cameraPicture));
+    EXPECT_EQ(DXDeviceStop(device), 0);
+}
+
 TEST_F(Device, PseudoColourSwitchesOnAndOff) {
     const std::string palette = path("one.pal");
     {
@@ -245,11 +348,7 @@
         std::fwrite(bytes, 1, sizeof bytes, file);
         std::fclose(file);
     }
-    const auto uniform = [&] {
-        const Surface surface = zv::gdi::ReadSurface(window);
-        return hasPicture(surface) && std::all_of(surface.pixels.begin(), surface.pixels.end(),
-                                                  [&](auto pixel) { return pixel == surface.pixels[0]; });
-    };
+    const auto uniform = [&] { return hasOneColour(zv::gdi::ReadSurface(window)); };
     EXPECT_EQ(DXEnablePColor(device, palette.c_str(), 1), 0) << "the task exists before the graph runs";
     ASSERT_EQ(DXDeviceRun(device), 0);
     ASSERT_EQ(DXStartPreview(device, window, nullptr, 0), 0);
